The state-load test spells out what counts as an edit separately for each of its two loads, and the lists have drifted apart. The load that changes values is checked for dirty marks, resize requests, latency changes and restart requests. The repeated load of the state already in place is checked for none of these, so a dirty mark there would pass unnoticed. Both loads should be held to the same definition of "no edit", stated once, and a failure should say which load it belongs to. The existing checks on tail changes, call order and value rescans must stay.

The test takes a `HostCalls` snapshot, loads a state and compares a later count with the snapshot. After the first load it builds `after` and compares five fields with `before`: `flushRequests`, `dirtyMarks`, `resizeRequests`, `latencyChanges` and `restartRequests`. It also expects `parameterEventsSent` to be 0. After the second load it reads `host` directly and compares only `tailChanges`, `flushRequests` and the number of rescans, along with the same zero for parameter events. The two lists are written by hand, and nothing keeps them in step.

The missing comparisons matter because the second load is the one that should change nothing at all, as its own comment says. Suppose `again.dirtyMarks` is 0 and the repeated load makes the plug-in call `mark_dirty` once, so that `host.dirtyMarks` becomes 1. Under the present lines no expectation reads that counter after the second load, so these checks pass although the host now believes the session is modified. With a shared check, `now.dirtyMarks` is 1 and `before.dirtyMarks` is 0, and the expectation fails. If the counter stays at 0, both versions pass.

I put the shared expectations into a fixture member, `expectNoEditSince`, rather than copying the four missing lines under the second load. Copying would close today's gap but leave two lists that can diverge again. An equality operator on `HostCalls` would be shorter still, but it would be wrong for the first load, where the tail and the value rescans are supposed to change. It would also report only that two snapshots differ, whereas separate `EXPECT_EQ` lines name the counter and print both values.

That difference decides what stays outside the helper. A load that changes the space is allowed to change the tail and to cause one values rescan, while a load that changes nothing is allowed neither. So the exact `callOrder` expectation stays with the first load, and the `tailChanges` and `rescans` comparisons stay with the second. The helper holds just what is forbidden in both cases.

Parameter events need some care, because they are counted by the fixture and not by the host. I considered taking that count into `HostCalls` as well, but then an event arriving between the check after the first load and the `again` snapshot would be absorbed into the new baseline. The present code expects an absolute 0 after both loads and would catch such an event, so the helper keeps the absolute 0 and its message. This relies on the counter being reset before the first load, which the existing zero expectation already needs, and the helper's comment says so.

Once the expectations sit in one function, a failure reports a line inside that function, which is the same for both loads. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the dirty-mark example the report carries "loading the state in place again" beside the values 1 and 0, so the reader knows which load to look at. Every expectation in the helper is non-fatal, so one failing counter does not hide the others, and running the `callOrder` check after them instead of between them changes no outcome.

`HostCalls` has a smaller form of the same repetition: each counter is named once in the declaration and again in the constructor's initialiser list. I give each member its initialiser where it is declared, reading from a stored reference to the host. Members are initialised in declaration order, so the reference has to come first, and a comment records that. The counts are still copied when the object is constructed, so a snapshot does not follow the host afterwards, and the `HostCalls again (host)` form still compiles.

The stricter second load should pass with the plug-in as it stands. The first load changes values and is already expected to leave the same five counters alone, so a load that changes nothing has even less reason to touch them. This still has to be confirmed by running the test against the built module. The test needs no extra case, because the two loads already cover a state that changes values and one that does not.

@@ -27,18 +27,19 @@
 
 const clap_id environmentId = (clap_id) juce::String ("Environment").hashCode();
 
-// What the host may hear of the plug-in; compared before and after the load.
+// What the host has heard of the plug-in when this is made; compared before and after each load.
 struct HostCalls
 {
-    int flushRequests, dirtyMarks, latencyChanges, restartRequests, tailChanges;
-    size_t rescans, resizeRequests;
-
-    explicit HostCalls (const ClapTestHost& host)
-        : flushRequests (host.flushRequests), dirtyMarks (host.dirtyMarks), latencyChanges (host.latencyChanges),
-          restartRequests (host.restartRequests), tailChanges (host.tailChanges), rescans (host.rescans.size()),
-          resizeRequests (host.resizeRequests.size())
-    {
-    }
+    explicit HostCalls (const ClapTestHost& testHost) : host (testHost) {}
+
+    const ClapTestHost& host;   // declared first: the counts below are read from it
+    const int flushRequests = host.flushRequests;
+    const int dirtyMarks = host.dirtyMarks;
+    const int latencyChanges = host.latencyChanges;
+    const int restartRequests = host.restartRequests;
+    const int tailChanges = host.tailChanges;
+    const size_t rescans = host.rescans.size();
+    const size_t resizeRequests = host.resizeRequests.size();
 };
 } // namespace
 
@@ -131,6 +132,21 @@
         testsupport::pumpUntil ([this] { pumpOnce(); }, [] { return false; }, time);
     }
 
+    // What no load may tell the host, whether it changed values or not. The tail and the values
+    // rescan depend on what the load changed and are left to the test. Parameter events count
+    // from the last reset of parameterEventsSent; `which` names the load in a failure.
+    void expectNoEditSince (const HostCalls& before, const char* which) const
+    {
+        SCOPED_TRACE (which);
+        const HostCalls now (host);
+        EXPECT_EQ (parameterEventsSent, 0) << "the load went back to the host as edits";
+        EXPECT_EQ (now.flushRequests, before.flushRequests);
+        EXPECT_EQ (now.dirtyMarks, before.dirtyMarks);
+        EXPECT_EQ (now.resizeRequests, before.resizeRequests);
+        EXPECT_EQ (now.latencyChanges, before.latencyChanges);
+        EXPECT_EQ (now.restartRequests, before.restartRequests);
+    }
+
     ParentWindow parent;
     bool editorOpen = false;
     std::atomic<bool> stopping { false };
@@ -170,22 +186,15 @@
         << "tail stayed " << tail() << " samples";
     pumpFor (std::chrono::milliseconds (500));
 
-    const HostCalls after (host);
-    EXPECT_EQ (parameterEventsSent, 0) << "the load went back to the host as edits";
-    EXPECT_EQ (after.flushRequests, before.flushRequests);
-    EXPECT_EQ (after.dirtyMarks, before.dirtyMarks);
+    expectNoEditSince (before, "loading a state that changes the space");
     EXPECT_EQ (host.callOrder(), (std::vector<std::string> { "request_callback", "load returned", "rescan values" }));
-    EXPECT_EQ (after.resizeRequests, before.resizeRequests);
-    EXPECT_EQ (after.latencyChanges, before.latencyChanges);
-    EXPECT_EQ (after.restartRequests, before.restartRequests);
 
     // Loading the state in place again changes nothing, the tail included.
     const HostCalls again (host);
     ASSERT_TRUE (load (second));
     pumpFor (std::chrono::milliseconds (500));
     EXPECT_EQ (host.tailChanges, again.tailChanges);
-    EXPECT_EQ (parameterEventsSent, 0);
-    EXPECT_EQ (host.flushRequests, again.flushRequests);
+    expectNoEditSince (again, "loading the state in place again");
     EXPECT_EQ (host.rescans.size(), again.rescans) << "values the load left as they were were rescanned";
 
     stopAudio();
